Looking up an operation by name compares the name against the rows of OpDefTable one after another from the top. The cost therefore depends on where the row happens to stand, and an unknown name is compared with every searchable row before the fallback is answered. Menus, key bindings and direct callers all resolve operations this way, so the work should grow far more slowly than the table does. A row name written with a lower-case letter should also be findable. Table order, reported row indexes, the fallback row and handlers replaced at run time must keep working as they do now.

LookupOp walks the table with a plain loop from row 0 up to, but not including, kNumPvsOpsRow, and calls equalsUpper on each row name until one matches. The position of a row therefore decides what finding it costs. "FilePrint" is cheap because its row stands at index 3, while a name near the end of the table is compared with almost everything before it.

A miss is the worst case. An unknown name has to fail against each row below the fallback before found is left at kNumPvsOpsRow. The header puts that constant at 293, so a misspelt name costs 293 calls of equalsUpper. Most of those calls end within a few characters, so this is no disaster, but the work is repeated on each lookup and grows with each operation added.

Lookups by name are not rare in this program. StateC resolves its operation through LookupOp, the command availability check compares the answer with opdefs_not_available, and many operations call one another by name. A cost that hardly depends on the size of the table suits all of them.

The obvious first idea is to sort the table itself and search it directly. I reject that, because the row index is part of what LookupOp reports and can be used to read the table, and the header promises that the rows and their order never change. Reordering the rows would change the value written through row for nearly every name.

Instead I leave the table alone and keep a separate array of row indexes, sorted by the names those rows carry. LookupOp can then run a binary search over that array and still report the original row. An unordered_map keyed by folded names would also work, but it needs a folded copy of each requested name or a custom hash and equality, and it allocates. A fixed std::array of kNumPvsOpsRow integers needs neither.

The comparison has to change shape, because a binary search needs an order and not only equality. compareNames replaces equalsUpper and answers a negative, zero or positive int. It folds a to z by the same arithmetic as before, so the locale still plays no part, and digits, underscores and bytes outside ASCII still compare as they are. Characters are compared as unsigned char, so the order doesn't depend on whether char is signed.

equalsUpper folds only the requested name, which means that a row written with a lower-case letter can never match. compareNames folds both sides. Sorting and searching then share one order, and that trap disappears as well. For rows in upper case, folding the row name changes nothing, so their results stay as they are.

Names that begin alike are the case to get right. Take "delete" with the rows DELETE and DELETESPECIAL. Today equalsUpper returns true for DELETE, because both strings end together, and false for DELETESPECIAL, because a terminator meets 'S'. With compareNames the first pair gives 0, and the second gives 0 minus 83, which is negative. DELETE therefore sorts before DELETESPECIAL, and the search lands on the exact name. A name with a trailing space still fails, since a space is not equal to a terminator.

For "FilePrint" the present loop rejects rows 0 to 2 and stops at row 3. The new search takes a different path through the sorted indexes, but it ends at the entry whose value is 3, so *row is still 3 and the handler is still opdefs_file_print. For an unknown name such as "NoSuchOp", lower_bound over 293 entries needs at most nine comparisons, and one more shows that the entry found is not equal. findRow then answers kNumPvsOpsRow, where the loop today makes 293 comparisons to reach the same answer.

The first match wins today if two rows ever share a name. I keep that rule by breaking ties on the row index when sorting, because lower_bound returns the first of equal entries and so yields the lowest row. The fallback row stays out of the index, just as the loop's bound leaves it out. Asking for it by its own name misses and therefore still answers it.

The table is writable so that handlers can be installed later, and tests do this too. The index must not freeze any handler, so it holds only row indexes, and LookupOp still ends by reading OpDefTable[found].handler. What becomes fixed after the first lookup is the association of names with rows. The header already declares that constant, but I state it beside the table as well, since someone changing a name at run time would otherwise get a stale order.

I build the index in a function-local static on first use, not in a namespace-scope object. A lookup made while another file's globals are being constructed could otherwise meet an array that is not filled yet. The language also guarantees that such a static is initialised once even if two threads arrive together. Sorting with std::sort over a std::array allocates nothing, so the header's promise that a lookup never fails still holds.

The null check has to stay in LookupOp, because compareNames reads through its pointer immediately, just as equalsUpper does. An empty name needs no special path. It compares lower than any non-empty row name, lower_bound stops at the first entry, and the equality check then rejects that entry. Several comments describe a search from the top and name equalsUpper, so they have to be brought into line with the new search.

The table's own test already looks names up together with their rows. The strongest addition would be a loop over all rows below kNumPvsOpsRow that looks each name up in upper and lower case and expects its own index back, which would expose any flaw in the ordering. Beside that I would pin a null, an empty and an unknown name to kNumPvsOpsRow, check a pair with a common beginning, and replace a handler after a first lookup to confirm that the next lookup answers the new one.

@@ -1,7 +1,8 @@
 /*
  * Binds operation names to the functions that carry them out, and finds a function by its name.
- * OpDefTable holds the bindings, and LookupOp searches it from the top through equalsUpper, which
- * ignores the letter case of the name asked for. A search that fails still answers a row, the one
+ * OpDefTable holds the bindings in a fixed order that is not sorted by name. LookupOp therefore
+ * runs a binary search over a separate list of row indexes, which is sorted by name, and ignores
+ * the letter case while comparing. A search that fails still answers a row, the one
  * at kNumPvsOpsRow, so callers get that row's handler and have to look at the row index to notice
  * the miss. Nothing in the search changes the table, and the row index it reports can be used to
  * read the table directly.
@@ -60,7 +61,10 @@
 #include "command/opdefs_data_tool_ops.h"
 #include "command/opdefs_plot_zoom_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 // The number in a row is neither its index nor in rising order: FILESETNAME sits at index 13 but
 // carries 16, and FILEDELETEDATASET after it carries 13. Never index the table with it. Handlers
@@ -69,6 +73,9 @@
 // can't be turned back into one name, and changing a shared one changes each operation bound to
 // it. Names bound to opdefs_null, such as SETCONTEXT or VIEWBOXCLEANUP, are still found by the
 // search like the others.
+// The search sorts the row indexes by name at the first lookup and keeps that order, so the names
+// and the places of the rows must not change while the program runs. A handler may be replaced at
+// any time, because the sorted list holds no handlers.
 OpDefT OpDefTable[kOpDefRows] = {
     {"NOOP", 0, opdefs_null},
     {"CANCEL", 1, opdefs_cancel},
@@ -368,40 +375,68 @@
 
 namespace {
 
-// ASCII case-insensitive equality; the row names are upper case.
-bool equalsUpper(const char* name, const char* rowName) {
-    // Both strings advance together and the loop stops at the end of the shorter one, so neither
-    // is read past its terminator. Both pointers must be non-null; LookupOp checks the name it is
-    // given, while the row names come from the table. An empty name skips the loop altogether and
-    // is settled by the final comparison.
-    for (; *name && *rowName; ++name, ++rowName) {
-        // Works on a copy of the character, so the caller's string is left untouched and may be a
-        // literal.
-        char c = *name;
-        // Only a to z are folded, by plain arithmetic, so the result doesn't depend on the locale
-        // as toupper would. For 'o' this gives 111 - 97 + 65 = 79, which is 'O'. Digits,
-        // underscores and bytes outside ASCII are compared as they are: "ins_plot_action" finds
-        // INS_PLOT_ACTION, but "insplotaction" does not.
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        // The row's character is not folded. A new row written with a lower-case letter could
-        // therefore never be found, because the name's letter is already upper case when the two
-        // are compared. Most rows drop out here within a few characters, which keeps the
-        // row-by-row search cheap.
-        if (c != *rowName) return false;
+// The row indexes below kNumPvsOpsRow, in the order of the names those rows carry.
+using RowOrderT = std::array<int32_t, kNumPvsOpsRow>;
+
+// One character as the search compares it.
+unsigned char foldUpper(char c) {
+    // Only a to z are folded, by plain arithmetic, so the result doesn't depend on the locale as
+    // toupper would. For 'o' this gives 111 - 97 + 65 = 79, which is 'O'. Digits, underscores and
+    // bytes outside ASCII are compared as they are: "ins_plot_action" finds INS_PLOT_ACTION, but
+    // "insplotaction" does not.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Unsigned, so that the order is the same whether or not char has a sign.
+    return static_cast<unsigned char>(c);
+}
+
+// ASCII case-insensitive order of two names: negative, zero or positive as a sorts before, with or
+// after b. Sorting and searching both use it, because a binary search needs one order for both.
+int compareNames(const char* a, const char* b) {
+    // Both pointers must be non-null. The loop ends at the first difference or at the end of a. If
+    // b ends first, its terminator is such a difference, so neither string is read past its end.
+    while (*a && foldUpper(*a) == foldUpper(*b)) {
+        ++a;
+        ++b;
     }
-    // At least one string has ended here, and they are equal only if both have. This keeps names
-    // that begin alike apart: "delete" against DELETESPECIAL ends with a terminator on one side
-    // and 'S' on the other, so it is no match, while against DELETE both sides are at their
-    // terminator. Without this test SCROLLLEFT would match SCROLLLEFTEND, which stands earlier in
-    // the table, and run the wrong operation. Blanks aren't trimmed, so a name with a trailing
-    // space fails here too.
-    return *name == *rowName;
+    // Names that begin alike stay apart here: DELETE against DELETESPECIAL compares a terminator
+    // with 'S', so the shorter name sorts first. Blanks aren't trimmed, so a name with a trailing
+    // space equals no row name without one.
+    return int(foldUpper(*a)) - int(foldUpper(*b));
 }
 
+// Makes the sorted list of row indexes.
+RowOrderT sortRowsByName() {
+    // The fallback row is left out. A row meant to be found by name must stand before
+    // kNumPvsOpsRow, and each of those rows needs a non-null name.
+    RowOrderT order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+        const int byName = compareNames(OpDefTable[a].name, OpDefTable[b].name);
+        // If two rows ever had the same name, the one higher up in the table comes first, and
+        // findRow answers that one.
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}
+
+// The index of the row with that name, or kNumPvsOpsRow if no row before it has the name.
+int32_t findRow(const char* name) {
+    // Made at the first call rather than at start-up, so a lookup from the constructor of another
+    // file's global object finds it complete.
+    static const RowOrderT order = sortRowsByName();
+    // The first row whose name does not sort before the wanted one is the only candidate.
+    const auto at = std::lower_bound(order.begin(), order.end(), name,
+                                     [](int32_t row, const char* wanted) {
+                                         return compareNames(OpDefTable[row].name, wanted) < 0;
+                                     });
+    if (at == order.end() || compareNames(OpDefTable[*at].name, name) != 0) return kNumPvsOpsRow;
+    return *at;
+}
+
 } // namespace
 
 // Answers the handler for an operation name and, if row is given, the index of its row.
-// "FilePrint", for example, passes rows 0 to 2 without a match, stops at row 3 and answers
+// "FilePrint", for example, matches the name FILEPRINT of row 3, so the call answers
 // opdefs_file_print with *row set to 3. An unknown, empty or null name is no error to this
 // function: it answers the handler at kNumPvsOpsRow, and the sign of the miss is *row being equal
 // to kNumPvsOpsRow. The handler alone is a poor test for that, since several rows may share one.
@@ -410,32 +445,18 @@
     // an unknown one therefore all reach the return by the same path, with an index that is valid
     // for the table.
     int32_t found = kNumPvsOpsRow;
-    // equalsUpper reads through the pointer at once, so a null name must be kept out of the loop;
-    // it then counts as not found.
-    if (name) {
-        // The bound leaves out the fallback row itself. Asking for that row by its own name still
-        // answers it, because found already holds its index. A row meant to be found by name must
-        // stand before kNumPvsOpsRow; one added after it would never be compared. When a row is
-        // inserted, the constants that give the fallback index and the table size have to stay in
-        // step with the table.
-        for (int32_t i = 0; i < kNumPvsOpsRow; ++i) {
-            // Rows are tried in table order because the table isn't sorted by name, so a binary
-            // search would not work on it. Each row before the fallback needs a non-null name, as
-            // the comparison reads it without a test.
-            if (equalsUpper(name, OpDefTable[i].name)) {
-                // The first match wins. If two rows ever had the same name, the later one could
-                // not be reached through this function, so a second binding for a name has to
-                // replace the first one rather than follow it.
-                found = i;
-                break;
-            }
-        }
-    }
+    // compareNames reads through the pointer at once, so a null name must be kept out of the
+    // search; it then counts as not found. Asking for the fallback row by its own name still
+    // answers it, because findRow reports a miss with that row's index. When a row is inserted,
+    // the constants that give the fallback index and the table size have to stay in step with the
+    // table.
+    if (name) found = findRow(name);
     // Callers that only want the handler pass null. Otherwise the index is written on a miss as
     // well, so the caller's variable is set after each call and needs no starting value.
     if (row) *row = found;
     // found is either a matched index below kNumPvsOpsRow or kNumPvsOpsRow itself, so the table
     // must have at least kNumPvsOpsRow + 1 rows. The handler is read from the table at the time of
-    // the call, not from a copy made earlier.
+    // the call, not from a copy made earlier, so a handler installed after the first lookup is
+    // answered by the next one.
     return OpDefTable[found].handler;
 }
